When a value is still being typed in the Value column, saving or closing the particle editor ignores it. Ctrl+S writes the file with the old value and clears the modified mark. Closing an otherwise unmodified window discards the typed text without asking. Save, Save As, Save Copy As and closing the window should first take over the value being typed, just as pressing Enter would. The written file then contains it, and closing asks about it as about any other unsaved change. An in-place edit whose text was not altered must not mark the document as modified.

An in-place edit lives in two places while the user types: the text is in the view's editor widget, and the document still holds the old value. The text moves to the item only when the editor commits, which happens on Enter or when it loses focus. saveDocument, particleSaveCopyAs and closeEvent all work from the document or from the window's modified mark, and none of them checks whether an editor is still open. A shortcut does not move the focus, so Ctrl+S reaches saveDocument with the typed text uncommitted.

Take a row that shows 5, in a document that already has a path, where the user types 12 and presses Ctrl+S. At present saveDocument writes 5 and then calls setWindowModified(false), so the window claims that everything is saved while the editor still shows 12. With the edit finished first, the item receives 12, the itemChanged handler should parse it into the attribute, and the file is written with 12. The modified mark is then cleared for a file that really matches the screen.

Closing is worse, because nothing is left on the screen to notice. If the same 12 is typed into an unmodified document and the window is closed, closeEvent accepts the event, finds isWindowModified() false and returns, so the value is gone without a question. If the edit is finished between accept() and that check, the accepted value marks the window modified, and the existing question about unsaved changes appears. If the typed text is something the attribute rejects, such as letters for an integer, the mark should stay clear and the window closes as it does now, because there is no valid value to keep.

I want one helper, finishOpenEdit, that does what Enter does: emit commitData and then closeEditor on the tree's item delegate. That way the text takes the normal route through itemChanged, and parsing, redrawing and the modified mark stay in one place. Parsing the editor's text directly in the save functions would duplicate that logic. Moving the focus to the tree would be shorter, but it depends on the editor having the focus in an active window, which makes it less predictable and harder to test.

The helper finds the editor through the current row, since a real click makes the clicked row current and moving to another row ends the edit. For a cell under edit, itemWidget returns the view's editor. I check editArmed as well, because the write-back only accepts an armed row: committing from an unarmed one would change the displayed text without changing the attribute. If the row is armed but has no editor, for example after Escape, there is nothing to commit and the helper returns.

Closing the editor after the commit matters for Save, where the window stays open. The commit disarms the row, so an editor left open would accept more typing that is never written back. The helper also clears editArmed itself, because committing unaltered text produces no itemChanged and would leave the row armed. It clears editorOpen too, so that the next click on the value opens an editor again and is not taken for a second click on an open one.

Save As needs no call of its own, because it probably does its writing through saveDocument, as the comment there about the two functions calling each other suggests. Save Copy As writes through the delegate directly, so it needs the call. Its comment says that the modified mark is untouched, which is no longer always true: a value taken over there is a real change to the window's own document, and only the copy contains it. I place the call before the file dialog, so cancelling the dialog still leaves the value in the document, as Enter would.

A test should make the row current before it emits itemClicked for column 2, since the signal alone does not move the current row. It should then type into the editor without pressing Enter, trigger Save, and read the new value back from the file. A second test should close an unmodified window with a typed value and expect the question. A third should close with unaltered text and expect none.

@@ -27,6 +27,7 @@
 #include "VParticleTreeWidgetItem.h"
 #include "uifunctions.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
@@ -94,6 +95,29 @@
     return width;
 }
 
+// Ends an in-place edit that is still open in the Value column, as pressing Enter would: the
+// typed text goes to the item, where itemChanged parses it, and the editor closes. Without an open
+// edit nothing happens.
+void finishOpenEdit(QTreeWidget *tree)
+{
+    // A click makes its row current and leaving the row ends the edit, so the current row is the
+    // one to look at. An unarmed row is skipped: itemChanged would not write its text back.
+    auto *row = static_cast<VParticleTreeWidgetItem *>(tree->currentItem());
+    if (!row || !row->editArmed)
+        return;
+    // For a cell under edit the view returns the editor itself; after Escape there is none.
+    QWidget *editor = tree->itemWidget(row, 2);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *itemDelegate = tree->itemDelegate();
+    emit itemDelegate->commitData(editor);
+    emit itemDelegate->closeEditor(editor);
+    // Unaltered text emits no itemChanged, so the row is disarmed here as well; with editorOpen
+    // cleared, the next click on the value opens an editor again.
+    row->editArmed = false;
+    row->editorOpen = false;
+}
+
 } // namespace
 
 // An empty editor: the tree stays disabled and the document actions stay off until a document
@@ -435,6 +459,8 @@
 {
     if (!document)
         return false;
+    // A shortcut leaves the value editor open: its text belongs in the file too.
+    finishOpenEdit(tree);
     // Without a path, Save becomes Save As, which sets documentPath and comes back here, so the
     // two recurse only once.
     if (documentPath.isEmpty())
@@ -483,12 +509,14 @@
     saveDocumentAs();
 }
 
-// Writes to the chosen path without touching documentPath, the title or the modified mark, so the
-// window keeps editing its own file.
+// Writes to the chosen path without touching documentPath or the title, and never clears the
+// modified mark, so the window keeps editing its own file. A value still being typed is taken over
+// first, which marks the document modified like any other edit.
 void VParticle::particleSaveCopyAs()
 {
     if (!document)
         return;
+    finishOpenEdit(tree);
     const QString path =
         MainWindowDialogs::saveFileName(nullptr, tr("Save PCF"), latin1(VParticleText::PcfFilter));
     if (!path.isEmpty() && !delegate->write(path, document, document->format))
@@ -653,6 +681,9 @@
     // Accepted first, so each branch below only has to ignore the event when the window must stay.
     // Any answer other than Save or Discard keeps the window open.
     event->accept();
+    // A value still being typed counts as a change, so it is taken over before the modified mark
+    // is read.
+    finishOpenEdit(tree);
     if (!isWindowModified())
         return;
     const int answer = askToSaveChanges(this);
